The test for the organisation filter's condition and the test for joining conditions each have their own way of filling an `OrgFilter`. The join test needs a lambda called on the spot, plus a comment explaining it, just to tick two groups. Both tests should build their filters the same short way, so that a reader sees the ticked codes at once. Cases and expectations stay as they are.

The `OrgFilterCondition` test declares a local lambda named `filter`. It takes pairs of an `OrgUnit` and a code list, assigns each list through `f.of(unit)` and returns the `OrgFilter`. The join test needs the same kind of object but cannot reach that local lambda, so it writes a second one by hand: declare `f`, set `f.of(OrgUnit::Group) = {1, 2}`, return it, and call the lambda immediately so that `org` can be const. Its comment only explains that construction and says nothing about joining. The cause is simply scope: the useful helper lives inside one test body.

I move the helper out of the test into a free function placed just before it. The code sits in the file's unnamed namespace, so the function stays private to this file. I call it `ticked`, because `filter` is too vague a name outside one test body, and the name matches the wording the cases already use, such as "nothing ticked". A call like `ticked({{OrgUnit::Company, {3}}})` then reads as what it builds. Its comment keeps the existing remark about the order of the pairs and of the codes, since that still explains why the out-of-order case is meaningful. Another option is to put a copy of the lambda in the join test, but that would keep two bodies for the same job. Adding a constructor or builder to `OrgFilter` itself would widen a production type for the sake of tests.

The behaviour carries over directly, because parameter type, loop and return value are the same as in the lambda. For groups 1 and 4 with department 2, the present call passes two pairs, and the case expects "(kimlik.GRUP = ? or kimlik.GRUP = ?) and (kimlik.BOLUM = ?)" with the values 1, 4, 2. The new call passes the same two pairs and gives the same filter, so that expectation holds unchanged. In the join test, the hand-written lambda leaves the group list as 1, 2 and the other five lists empty. `ticked({{OrgUnit::Group, {1, 2}}})` starts from a default `OrgFilter` and sets only that list, so `org` is the same condition, and the joined values are still 5 and then 1, 2.

One detail deserves care: the nested braces. The parameter has to stay a `std::initializer_list` of `std::pair<OrgUnit, QList<qint64>>`, because a plain function with that one signature resolves a single pair such as `{{OrgUnit::Status, {7}}}` exactly as the lambda does. A template or a second overload could make such calls ambiguous. `org` also remains const without any trick, since the filter is now built within one expression.

No new case is needed, because no production code changes and the existing expectations already pin down the helper. The case that gives the lists from company back to group would fail if the helper assigned codes to the wrong unit, and the two-group cases would fail if it lost or reordered codes within a list. What has to change with the move is each call in the condition test, including the one with the qualifier "k", and the comment in the join test, which loses its subject and goes.

@@ -188,19 +188,22 @@
         "k.GRUP = ? and k.ICTARIH is null", {qint64(1)}, "qualified");
 }
 
+// The organisation filter with the given codes ticked. Each pair replaces the code list of its own
+// unit, so the order of the pairs leaves no mark on the filter, while the order of the codes within
+// a pair is kept.
+OrgFilter ticked(std::initializer_list<std::pair<OrgUnit, QList<qint64>>> ticks)
+{
+    OrgFilter filter;
+    for (const auto& [unit, codes] : ticks)
+        filter.of(unit) = codes;
+    return filter;
+}
+
 // Units of one list are joined by "or", the lists by "and". The parentheses carry the meaning,
 // since "and" binds tighter than "or": without them, groups 1 and 4 with department 2 would let in
 // group 1 from any department.
 TEST(OrgFilterCondition, OneListAnyOfItsUnitsEveryListAllOfThem)
 {
-    // Each pair replaces the code list of its own unit, so the order of the pairs leaves no mark
-    // on the filter, while the order of the codes within a pair is kept.
-    auto filter = [](std::initializer_list<std::pair<OrgUnit, QList<qint64>>> ticks) {
-        OrgFilter f;
-        for (const auto& [unit, codes] : ticks)
-            f.of(unit) = codes;
-        return f;
-    };
     struct Case {
         const char* what;
         OrgFilter filter;
@@ -213,16 +216,16 @@
     const Case cases[] = {
         {"nothing ticked", {}, "", {}},
         {"groups 1 and 4, department 2",
-         filter({{OrgUnit::Group, {1, 4}}, {OrgUnit::Department, {2}}}),
+         ticked({{OrgUnit::Group, {1, 4}}, {OrgUnit::Department, {2}}}),
          "(kimlik.GRUP = ? or kimlik.GRUP = ?) and (kimlik.BOLUM = ?)",
          {qint64(1), qint64(4), qint64(2)}},
-        {"only company 3", filter({{OrgUnit::Company, {3}}}), "(kimlik.SIRKET = ?)", {qint64(3)}},
+        {"only company 3", ticked({{OrgUnit::Company, {3}}}), "(kimlik.SIRKET = ?)", {qint64(3)}},
         {"two groups alone",
-         filter({{OrgUnit::Group, {2, 5}}}),
+         ticked({{OrgUnit::Group, {2, 5}}}),
          "(kimlik.GRUP = ? or kimlik.GRUP = ?)",
          {qint64(2), qint64(5)}},
         {"every list, in the lists' order",
-         filter({{OrgUnit::Company, {6}},
+         ticked({{OrgUnit::Company, {6}},
                  {OrgUnit::Service, {5}},
                  {OrgUnit::Status, {4}},
                  {OrgUnit::Position, {3}},
@@ -238,7 +241,7 @@
         EXPECT_EQ(c.filter.isEmpty(), c.values.isEmpty()) << c.what;
     }
     // A given qualifier takes the place of kimlik, which the cases above get by default.
-    expectCondition(orgFilterCondition(filter({{OrgUnit::Status, {7}}}), QStringLiteral("k")),
+    expectCondition(orgFilterCondition(ticked({{OrgUnit::Status, {7}}}), QStringLiteral("k")),
                     "(k.DURUM = ?)", {qint64(7)}, "qualified");
 }
 
@@ -267,13 +270,7 @@
 
 TEST(SqlConditionJoin, EmptyPartsLeaveNoTrace)
 {
-    // The lambda is called on the spot, so the filter can be filled and the condition still be
-    // const.
-    const SqlCondition org = orgFilterCondition([] {
-        OrgFilter f;
-        f.of(OrgUnit::Group) = {1, 2};
-        return f;
-    }());
+    const SqlCondition org = orgFilterCondition(ticked({{OrgUnit::Group, {1, 2}}}));
     // Empty parts stand at the start, in the middle and at the end, the three places where a
     // careless join would leave a stray "and". The values are strung together in the order of the
     // parts, 5 and then 1, 2, to match the question marks.
